QuietPeakToPeak walks every filled row of the window even when the window's running sums already determine the answer. A channel that is touched in every cycle, or whose quiet readings are all equal, costs a full scan that ends in no value or 0. A channel that is never touched still has its touched bit tested in each row. The display asks for this figure channel by channel, and a window can hold 2000 cycles. Please make the method read no more rows and masks than the answer needs, while its result stays the same for every channel.

QuietPeakToPeak starts with low at 65536 and high at -1, then loops over all filled_ slots. For each slot it tests the channel's bit in touched_[slot], skips the row if the bit is set, and otherwise folds the reading into low and high. Only after the loop does it check whether high is still -1, which is how it discovers that there was no quiet reading. The result is correct, but the cost is always one visit per filled row, whatever the channel looks like.

That cost matters because of the layout. Consecutive readings of one channel lie kChannels, that is 64, values apart, so each row visited is 128 bytes further on in values_. The statistics code asks for Sums and QuietPeakToPeak together, once per channel. With 64 channels and the longest window of 2000 cycles, one round of figures makes 128000 row visits. Some of them are wasted, because the window already keeps exact sums per channel that answer part of the question.

The first case the sums settle is a channel without a quiet reading. Sums returns quietCount, and if it is 0 the answer is std::nullopt. Take a full window of 2000 cycles with a finger resting on channel 0. The present loop tests 2000 masks, takes the continue each time, and returns std::nullopt because high is still -1. With the new lines, quietCount is 0 and the method returns std::nullopt before it reads a row.

The second case is a channel whose quiet readings are all equal. For n readings, n times the sum of squares minus the square of the sum equals the sum of the squared differences over all pairs of readings. That is 0 exactly when no two readings differ. Because the sums are integers, the comparison is exact and needs no tolerance. Three quiet readings of 100 give a sum of 300 and a sum of squares of 30000, and 3 × 30000 equals 300 × 300, so the answer is 0 without a scan. A single quiet reading passes the same test, which is also right, since its peak-to-peak is 0.

When the readings differ, the sums cannot give the span, so the scan has to stay. For quiet readings 100, 104 and 102 the sum is 306 and the sum of squares is 31220. Then 3 × 31220 is 93660 while 306 × 306 is 93636. The two products differ by 24, the method goes on to scan, finds low 100 and high 104, and returns 4, as the present loop does.

The products need a look for overflow. I compute both in std::uint64_t. A window of 2000 readings of 65535 gives about 1.7e16 for each product, far below the 64-bit limit of about 1.8e19. The argument depends on the window length, so I put it in a static_assert on kMaxWindowLength. Up to 65536 readings both products stay below 2^64, and raising the maximum beyond that should fail to compile instead of silently wrapping into a false match.

For the remaining channels I split the scan in two. If touchedCount is 0, every filled row counts, so FullExtent goes through the rows without reading touched_ at all. Otherwise QuietExtent tests the masks as today, but it also counts down the quiet readings still to be found and stops after the last one. If a full 2000-cycle window has its only quiet readings in slots 0 to 9 and they differ, the present loop visits all 2000 slots, while the new one ends after slot 9. If the last quiet reading sits in the final slot, the new scan is as long as the old one.

I considered maintaining the minimum and maximum as cycles come and go, which would remove the scan altogether. Sums can be corrected by subtraction when a reading leaves, but an extreme cannot: once the lowest reading slides out, the next lowest has to be found. That takes an ordered structure per channel, with new members in the class and more work on every Push. The class documents this figure as meant for display and not for every cycle, so moving the cost into Push would be the wrong trade. Storing the readings channel by channel would make the scan contiguous, but it would spread each cycle's writes over the whole array.

Stopping early relies on the stored masks agreeing with the touched counts. Push updates the touched sums from the same mask that it then stores in touched_[next_], so the two should stay in step, but until now nothing in the scan depended on it. I add a comment at that assignment so that a later change to Push does not break the link unnoticed. QuietExtent also keeps the row count as a bound, so a wrong count could never send it past the filled rows.

The range check on channel stays in front, so an unknown channel still yields std::nullopt. An empty window has a quietCount of 0 and gives the same answer. After the two early returns at least two different quiet readings exist, so the extent always holds real readings and the final check on high is no longer needed.

The low and high pair becomes a small Extent struct shared by both scans, with the same starting values outside the 16-bit range. The helpers need the row width, and kChannels is private to the class, so they use engine::kMaxChannels, from which kChannels is defined. I include its header directly because the file now uses that name itself. The opening comment also needs to say when the rows are walked.

Since the results do not change, the existing expectations should hold as they are. A test would do best to compare the method with a plain minimum and maximum over the same readings, for channels that are never touched, sometimes touched and always touched, in windows that are partly filled and wrapped. Two cases deserve their own check: equal quiet readings of 65535 in a window of maximum length, which must give 0, and the same window with one reading of 65534, which must give 1.

@@ -3,12 +3,16 @@
  * per row. Running sums over all readings and separate sums over the touched ones are updated as
  * each cycle enters and the oldest leaves, so Sums can read the quiet figures without scanning the
  * window. Push decides whether the ring is still filling or is replacing its oldest row.
- * QuietPeakToPeak is the only method that walks the rows.
+ * QuietPeakToPeak is the only method that walks the rows, and only when the sums cannot settle its
+ * answer: they already tell when there is no quiet reading and when all quiet readings are equal.
  */
 #include "stats/unit_window.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+
+#include "engine/station_limits.h"
 
 namespace stats {
 
@@ -28,6 +32,52 @@
 }
 
 namespace {
+// Lowest and highest of the readings added so far. The starting values lie outside the 16-bit
+// reading range, so the first reading replaces both.
+struct Extent {
+    int low = 65536;
+    int high = -1;
+
+    void Add(int r) {
+        low = std::min(low, r);
+        high = std::max(high, r);
+    }
+};
+
+// Whether the quiet readings behind the sums are all equal. n * sumSq - sum * sum is the sum of
+// (a - b)^2 over all pairs of readings, so it is 0 exactly when no two of them differ. The sums are
+// integers, so the comparison needs no tolerance.
+bool AllQuietEqual(const ChannelSums& sums) {
+    // 65536 readings of 65535 are the most for which both products stay below 2^64.
+    static_assert(kMaxWindowLength <= 65536, "the products below would overflow");
+    const std::uint64_t n = std::uint64_t(sums.quietCount);
+    const std::uint64_t sum = std::uint64_t(sums.quietSum);
+    return n * sums.quietSumSq == sum * sum;
+}
+
+// Extent of a channel that is touched in none of the rows. `first` is its reading in slot 0; its
+// next reading lies one row further on.
+Extent FullExtent(const std::uint16_t* first, int rows) {
+    Extent extent;
+    for (int slot = 0; slot < rows; ++slot) {
+        extent.Add(first[std::size_t(slot) * engine::kMaxChannels]);
+    }
+    return extent;
+}
+
+// Extent of a channel's quiet readings, of which the rows hold `quiet`. Stops after the last one,
+// so touched rows behind it are not visited.
+Extent QuietExtent(const std::uint16_t* first, const std::uint64_t* touched, int channel, int rows,
+                   int quiet) {
+    Extent extent;
+    for (int slot = 0; slot < rows && quiet > 0; ++slot) {
+        if ((touched[slot] >> channel) & 1u) continue;
+        extent.Add(first[std::size_t(slot) * engine::kMaxChannels]);
+        --quiet;
+    }
+    return extent;
+}
+
 // Calls fn(c) for every set bit c of mask.
 template <typename F>
 void ForEachBit(std::uint64_t mask, F fn) {
@@ -86,6 +136,8 @@
         touchedSum_[c] += r;
         touchedSumSq_[c] += r * r;
     });
+    // The stored mask must agree with the touched counts: QuietPeakToPeak stops scanning once it
+    // has met as many quiet readings as the counts leave.
     touched_[next_] = touched;
     // Wraps the slot: with length 100, slot 99 is followed by slot 0.
     next_ = next_ + 1 == length_ ? 0 : next_ + 1;
@@ -103,19 +155,17 @@
 
 std::optional<int> UnitWindow::QuietPeakToPeak(int channel) const {
     if (channel < 0 || channel >= count_) return std::nullopt;
-    // The starting values lie outside the 16-bit reading range, so the first quiet reading
-    // replaces both.
-    int low = 65536, high = -1;
-    for (int slot = 0; slot < filled_; ++slot) {
-        if ((touched_[slot] >> channel) & 1u) continue;
-        const int r = values_[std::size_t(slot) * kChannels + channel];
-        low = std::min(low, r);
-        high = std::max(high, r);
-    }
-    // high stays at -1 only when every filled slot had this channel touched, or when nothing has
-    // been filled yet.
-    if (high < 0) return std::nullopt;
-    return high - low;
+    const ChannelSums sums = Sums(channel);
+    // No quiet reading: every filled slot had this channel touched, or nothing has been filled yet.
+    if (sums.quietCount == 0) return std::nullopt;
+    if (AllQuietEqual(sums)) return 0;
+    // At least two quiet readings differ, so the rows have to tell by how much.
+    const std::uint16_t* first = &values_[std::size_t(channel)];
+    const Extent extent =
+        sums.touchedCount == 0
+            ? FullExtent(first, filled_)
+            : QuietExtent(first, touched_.data(), channel, filled_, sums.quietCount);
+    return extent.high - extent.low;
 }
 
 }  // namespace stats
